In kelt-lobby, `region` with a missing or mistyped number still switches to region 0, and a selector command such as `map -1` steps forward instead of back. Arguments like these should change nothing and tell the player what the command expects. A bare `map` keeps stepping forward.

The `region` command passes the first argument word through `std::atoi` straight into `ChangeServerCloud`. `std::atoi` cannot report failure: it returns 0 for an empty string and for text such as `eu`, and 0 looks like any other choice from the region list. A typo therefore asks the lobby for a real region change, which probably drops the current connection. The selector commands have a similar weakness, because `step` is -1 only for an exact `-` and 1 for everything else. The natural guess `map -1` calls `ChangeMap(1)`, the opposite of what the player means.

For `region` I read an `int` from a `std::istringstream` and require the stream to have reached its end. That rejects an empty word, plain text and a number with trailing characters, and it also fails on a value too large for `int`. `std::strtol` would work too, but it needs a separate range check before narrowing to `int`. I do not check the number against the region list here, because that list belongs to the lobby. For the selectors I accept `+`, `-` or no argument, and refuse any other word before the first change is made. Interpreting `-1` as a step count would be a new feature, and the selectors are documented as stepping by one in either direction.

With `region eu`, the present code calls `ChangeServerCloud(0)`; the new code prints that a number is needed and makes no call. `region 3` passes 3 in both. With `map -1`, `step` is 1 today, whereas the new code prints a message and leaves the map alone. `map -` still gives -1, and a bare `map` still gives 1. `choices` shares the selector branch but changes nothing, so it is exempt and ignores a stray word as before.

Both checks sit inside the `onLobby` callback, so the check for the lobby scene should still come first. A test should pin down that `region`, `region eu` and `region 3x` leave the region unchanged, that `map -1` leaves the map unchanged, and that `map`, `map +` and `map -` step as they do now.

@@ -337,13 +337,24 @@
     } else if (cmd == "random") {
       onLobby([](qn_Lobby& lb) { lb.AutoMatch(); });
     } else if (cmd == "region") {
-      onLobby([&](qn_Lobby& lb) { lb.ChangeServerCloud(std::atoi(word(0).c_str())); });
+      onLobby([&](qn_Lobby& lb) {
+        // The whole word has to be a number. A missing or mistyped one must not pass for region 0,
+        // which is a real choice.
+        std::istringstream number(word(0));
+        int id = 0;
+        if (!(number >> id) || !number.eof()) return void(std::printf("region needs a number\n"));
+        lb.ChangeServerCloud(id);
+      });
     } else if (cmd == "map" || cmd == "size" || cmd == "time" || cmd == "goal" || cmd == "ping" || cmd == "mode" ||
                cmd == "choices") {
       onLobby([&](qn_Lobby& lb) {
-        // Only "-" steps back; anything else, even no argument, steps forward. The command
-        // "choices" matches none of the changes below and just prints the current values.
-        const int step = word(0) == "-" ? -1 : 1;
+        // "-" steps back; "+" or no argument steps forward; any other word is refused. The command
+        // "choices" matches none of the changes below and just prints the current values, so its
+        // argument does not matter.
+        const std::string sign = word(0);
+        if (cmd != "choices" && !sign.empty() && sign != "+" && sign != "-")
+          return void(std::printf("%s takes + or -, not \"%s\"\n", cmd.c_str(), sign.c_str()));
+        const int step = sign == "-" ? -1 : 1;
         if (cmd == "map") lb.ChangeMap(step);
         if (cmd == "size") lb.ChangeRoomSize(step);
         if (cmd == "time") lb.ChangeRoundLength(step);
